The encoding tests lean on a few hand-picked strings where generated input would reach much further. `utf8_decode`, `utf8_count_in_bytes` and `utf8_byte_offset` are checked on fixed texts, composition is checked one isolated pair at a time, and the iconv comparison covers just four distinct code pages. Please check the two offset functions and `utf8_decode` against Python on random input, and composition over the whole table as one text at every buffer size. Extend the iconv comparison to 1250, 1253, 1254, 1256, 1257, 850, ASCII and ISO-8859-1 to -9. A mistake outside the specimens would go unnoticed today.

The converters fall into two groups as far as evidence goes. `utf8_length` already meets random bytes, with Python's strict decoder as the reference. `utf8_decode` has to make the same decision about what is well formed and then also produce units, yet it is tested on hand-written strings such as `"ok\xC3"`. The offset functions have a single ten-byte specimen, "a é € 😀", as their main text. I want the generated input to reach these functions too.

The random byte texts are built inside the `Utf8Length` test, so no other test can use them. The generator is worth sharing because its weighting is careful: a noise byte of 0x1B becomes 'B', 0x41 becomes the continuation byte 0x81, and no zero byte can arise to cut the C string short. I move it unchanged into a helper, `noisy_texts`, and keep the size 6000 and the seed 99, so the length test sees the same texts as before. A second helper, `hex_lines`, writes them one per line for Python.

A different seed for the decode test would add some variety, but using the same texts has an advantage. If the length test and the decode test disagree about a text, the two failures name the same bytes, which points straight at the function that is wrong.

For `utf8_decode`, Python prints the word null when its strict decoder refuses a text, and otherwise the UTF-16LE bytes in hex, with each character above U+FFFF replaced by '?'. That follows the header, which promises a null result for invalid UTF-8 and "?" for characters that do not fit in one unit. The bytes C3 A9 come back as e900, which is the single unit U+00E9 with length 1. F0 9F 98 80 comes back as 3f00, again with length 1. A lone C3 gives null, which `take_wide` turns into the visible text "<null>".

I check the reported length only when the text is valid. The header says that `length` receives the number of units, but it does not say what happens to it when the result is null, so an expectation there would pin down something nobody has promised. I also count the valid texts and require more than 50, because a sample that was nearly all malformed would prove little about the units.

The offset functions need a different kind of sample. The header says they step over lead bytes without validating, so their answer for malformed text is not something Python can judge. The noisy texts are also at most five bytes long. I therefore let Python draw 300 well-formed texts of one to eight characters, choosing evenly between the four encoded lengths and using a fixed seed, and print each text in hex followed by the offset at which each character starts.

Those start offsets give both answers. The count for the first n bytes is the number of starts below n, and the offset of character n is its start, or the size of the text once n reaches the character count. For é€ the bytes are C3 A9 E2 82 AC and the starts are 0 and 2. Counting with n from 0 to 6 then expects 0, 1, 1, 2, 2, 2, 2, and the offsets for n from 0 to 3 are 0, 2, 5, 5. Going one step past the end in both loops checks that neither function looks beyond the text.

Decoding hex into bytes is already written out in the loop that composes Python's decomposed Latin-1 letters. Two more tests need the same step, so it becomes `bytes_of_hex`, and that loop calls it on the part of the line from index 3. A line such as "E9 65cc81" still yields the bytes 65 CC 81 and still expects E9, so that check is as strict as it was.

The composition check feeds `compose_wide` one pair at a time into a buffer of four units, and expects a count of 1. That shows the table is consulted, but not that the walk picks up at the right unit after a composed letter, nor that it stops properly in the middle of a longer text. I join every pair of the table into one text and expect the composed characters in the same order.

Running that text at every size from 1 to one more than the number of pairs covers truncation as well. The header allows at most size - 1 units and a terminating zero, so size 1 must give only the zero, and size 3 must give the first two composed characters, U+00C0 and U+00C1. The output buffer starts full of '#' and is compared in full, including its last unit, so a missing terminator shows. `latin1_walk` runs over the same text with '?' expected wherever the composed character is above U+00FF. At size 6 the wide result ends in U+0100, and the Latin-1 result ends in '?'.

One entry deserves care in a joined text: U+0344 decomposes into two marks, 0308 and 0301, so its base could in principle attach to the character before it. In sorted order the character before it is U+01EF, which has no table entry with 0308, so the expected result does not depend on whether the walk tries to compose a letter it has just composed. The other bases are not combining marks. I deliberately leave out free mixtures with several marks after one letter, because the header does not settle whether composition chains there.

The code page row currently holds 1252, 0, 1251, 437 and 28592, and 0 stands for 1252, so there are four distinct pages. The header documents many more. The loop needs no change to take them: it first finds which bytes iconv defines and then compares and round-trips only those. Its requirement of more than 120 defined bytes also holds for ASCII, which has 126 once the zero byte and the newline are left out.

I leave out 1255 and 1258 and say why beside the table. Both contain combining marks, and iconv may merge a mark with the letter before it, while all the defined bytes are converted there as one string. A mismatch could then come from the reference and not from our converter, and that would make the test a poor judge. The other Windows pages, 850, ASCII and the nine ISO-8859 pages map each defined byte to a character of its own.

I considered writing more specimen strings instead, which would need no Python. They would share the blind spots of whoever picks them, and these tests already rely on Python and iconv as independent references. Since every new expectation comes from the header's promises or from those tools, I expect the converters to satisfy them as they stand. The count of 300 lines in the offsets test guards against empty Python output passing unnoticed.

@@ -45,6 +45,37 @@
 
 std::string bytes_of_wide(const std::u16string& w) {
   return std::string(reinterpret_cast<const char*>(w.data()), w.size() * 2);
+}
+
+std::string bytes_of_hex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 2 <= hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+std::string hex_lines(const std::vector<std::string>& texts) {
+  // One text a line, in a form that Python's bytes.fromhex reads.
+  std::string lines;
+  for (const std::string& t : texts) lines += testkit::hex(testkit::bytes_of(t)) + "\n";
+  return lines;
+}
+
+std::vector<std::string> noisy_texts() {
+  // Short runs of bytes weighted towards lead and continuation bytes, the same ones on every call.
+  testkit::Bytes noise = testkit::random_bytes(6000, 99);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i + 6 <= noise.size(); i += 6) {
+    std::string t;
+    for (std::size_t k = 0; k < 1u + noise[i] % 5u; ++k) {
+      std::uint8_t b = noise[i + 1 + k];
+      // Values below 0x40 become letters, for example 0x1B gives 'B'; those from 0x40 to 0x7F
+      // become continuation bytes, 0x41 giving 0x81; the rest stay. No zero byte can arise, which
+      // would end the C string early.
+      t += static_cast<char>(b < 0x40 ? 0x41 + b % 26 : b < 0x80 ? 0x80 | (b & 0x3F) : b);
+    }
+    texts.push_back(t);
+  }
+  return texts;
 }
 
 std::string latin1_walk(const std::u16string& w, int size) {
@@ -96,6 +127,25 @@
   }
 }
 
+TEST(CompositionTable, AllPairsComposeInOneTextAtEverySize) {
+  std::u16string pairs, composed;
+  std::string latin1;
+  for (const CompositionEntry& e : composition_table()) {
+    pairs += static_cast<char16_t>(e.base);
+    pairs += static_cast<char16_t>(e.mark);
+    composed += static_cast<char16_t>(e.composed);
+    latin1 += e.composed < 0x100 ? static_cast<char>(e.composed) : '?';
+  }
+  // A buffer with room for n characters and the terminator takes exactly the first n pairs.
+  for (std::size_t room = 0; room <= composed.size(); ++room) {
+    int size = static_cast<int>(room) + 1;
+    std::u16string out(room + 1, u'#');
+    ASSERT_EQ(compose_wide(pairs.c_str(), out.data(), size), static_cast<int>(room));
+    EXPECT_EQ(out, composed.substr(0, room) + u'\0') << size;
+    EXPECT_EQ(latin1_walk(pairs, size), latin1.substr(0, room)) << size;
+  }
+}
+
 TEST(Utf8ToLatin1, SpecimenTexts) {
   struct Case {
     const char* utf8;
@@ -145,9 +195,7 @@
   // in hex.
   for (std::string line; std::getline(lines, line); ++count) {
     int expected = std::stoi(line.substr(0, 2), nullptr, 16);
-    std::string hex = line.substr(3), bytes;
-    for (std::size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    EXPECT_EQ(utf8_to_latin1(bytes), std::string(1, static_cast<char>(expected))) << line;
+    EXPECT_EQ(utf8_to_latin1(bytes_of_hex(line.substr(3))), std::string(1, static_cast<char>(expected))) << line;
   }
   // Without the count, empty output from Python would pass unnoticed.
   EXPECT_EQ(count, 53);
@@ -178,23 +226,9 @@
 }
 
 TEST(Utf8Length, AgreesWithPythonOnRandomBytes) {
-  // Short runs of bytes weighted towards lead and continuation bytes; Python's
-  // strict decoder is the reference for what is well formed.
-  testkit::Bytes noise = testkit::random_bytes(6000, 99);
-  std::vector<std::string> texts;
-  std::string input;
-  for (std::size_t i = 0; i + 6 <= noise.size(); i += 6) {
-    std::string t;
-    for (std::size_t k = 0; k < 1u + noise[i] % 5u; ++k) {
-      std::uint8_t b = noise[i + 1 + k];
-      // Values below 0x40 become letters, for example 0x1B gives 'B'; those from 0x40 to 0x7F
-      // become continuation bytes, 0x41 giving 0x81; the rest stay. No zero byte can arise, which
-      // would end the C string early.
-      t += static_cast<char>(b < 0x40 ? 0x41 + b % 26 : b < 0x80 ? 0x80 | (b & 0x3F) : b);
-    }
-    texts.push_back(t);
-    input += testkit::hex(testkit::bytes_of(t)) + "\n";
-  }
+  // Python's strict decoder is the reference for what is well formed.
+  std::vector<std::string> texts = noisy_texts();
+  std::string input = hex_lines(texts);
   std::istringstream expected(python(R"(
 import sys
 for line in sys.stdin:
@@ -226,6 +260,33 @@
   EXPECT_EQ(take_wide(utf8_decode("ok\xC3")), u"<null>");
 }
 
+TEST(Utf8Decode, AgreesWithPythonOnRandomBytes) {
+  std::vector<std::string> texts = noisy_texts();
+  // A line holds the expected units as UTF-16LE in hex, or "null" for malformed text.
+  std::istringstream expected(python(R"(
+import sys
+for line in sys.stdin:
+    try:
+        text = bytes.fromhex(line).decode('utf-8')
+    except UnicodeDecodeError:
+        print('null')
+        continue
+    print(''.join(c if ord(c) < 0x10000 else '?' for c in text).encode('utf-16-le').hex())
+)", hex_lines(texts)));
+  int valid = 0;
+  for (const std::string& t : texts) {
+    std::string line;
+    ASSERT_TRUE(std::getline(expected, line));
+    std::u16string want = line == "null" ? u"<null>" : wide_of_bytes(bytes_of_hex(line));
+    int length = -7;
+    EXPECT_EQ(take_wide(utf8_decode(t.c_str(), &length)), want) << testkit::hex(testkit::bytes_of(t));
+    if (line == "null") continue;
+    EXPECT_EQ(length, static_cast<int>(want.size())) << testkit::hex(testkit::bytes_of(t));
+    ++valid;
+  }
+  EXPECT_GT(valid, 50);
+}
+
 TEST(WideToLatin1, StopsAtTheBufferSize) {
   EXPECT_EQ(latin1_walk(u"abc", 3), "ab");
   EXPECT_EQ(latin1_walk(u"abc", 1), "");
@@ -284,6 +345,38 @@
   EXPECT_EQ(size, 1);
 }
 
+TEST(Utf8Offsets, AgreeWithPythonOnRandomCharacters) {
+  // Python draws texts of one to eight characters, each encoded in one to four bytes. A line holds
+  // the text in hex, then the offset at which each character starts: "c3a9e282ac 0 2".
+  std::istringstream lines(python(R"(
+import random
+r = random.Random(7)
+spans = [(0x01, 0x80), (0x80, 0x800), (0x800, 0xD800), (0x10000, 0x110000)]
+for _ in range(300):
+    chars = [chr(r.randrange(*r.choice(spans))).encode('utf-8') for _ in range(r.randrange(1, 9))]
+    print(b''.join(chars).hex(), *(len(b''.join(chars[:i])) for i in range(len(chars))))
+)"));
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    std::istringstream fields(line);
+    std::string hex;
+    fields >> hex;
+    std::string text = bytes_of_hex(hex);
+    int size = static_cast<int>(text.size());
+    std::vector<int> starts;
+    for (int start; fields >> start;) starts.push_back(start);
+    // Both loops go one step past the end of the text.
+    std::size_t begun = 0;
+    for (int n = 0; n <= size + 1; ++n) {
+      while (begun < starts.size() && starts[begun] < n) ++begun;
+      EXPECT_EQ(utf8_count_in_bytes(text, n), static_cast<int>(begun)) << line << " at " << n;
+    }
+    for (std::size_t n = 0; n <= starts.size() + 1; ++n)
+      EXPECT_EQ(utf8_byte_offset(text, static_cast<int>(n)), n < starts.size() ? starts[n] : size) << line << " at " << n;
+  }
+  EXPECT_EQ(count, 300);
+}
+
 TEST(Utf8Offsets, StepOverCharactersWithoutLookingPastTheText) {
   std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
   // A character counts as soon as its first byte is inside the range: 2 bytes cover 'a' and the
@@ -300,7 +393,15 @@
   struct Case {
     int codepage;
     const char* iconv_name;
-  } cases[] = {{1252, "CP1252"}, {0, "CP1252"}, {1251, "CP1251"}, {437, "CP437"}, {28592, "ISO-8859-2"}};
+  } cases[] = {
+      // 1255 and 1258 are left out: they hold combining marks, which iconv may merge with the
+      // letter before them.
+      {1252, "CP1252"}, {0, "CP1252"}, {1250, "CP1250"}, {1251, "CP1251"}, {1253, "CP1253"},
+      {1254, "CP1254"}, {1256, "CP1256"}, {1257, "CP1257"}, {437, "CP437"}, {850, "CP850"},
+      {20127, "ASCII"}, {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"},
+      {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"},
+      {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
+  };
   for (const Case& c : cases) {
     // One byte a line: iconv -c leaves the lines of undefined bytes empty.
     std::string lines;
